Clicking the title of a column that already sorts the query just asks for the same ascending order again, so users cannot see the largest or latest values first. When the query is already sorted ascending by that column, a click should switch it to descending, and another click should switch it back. Clicking a different title should still sort ascending.

CliqueTitulo looks for the last line holding the ORDER BY marker, cuts the text from there, and appends the marker and an ORDER BY on the quoted field name. It never looks at what it cuts, so the result depends on fieldName alone and is always ascending. Take a query whose only line is SELECT ID, PESO FROM T. A first click on PESO appends the WHERE marker, the ORDER BY marker and ORDER BY "PESO". A second click finds the marker at index 2, removes the section and writes the same ORDER BY "PESO" again.

The query text already records the current sort, so I read the direction from there before the section is erased. A member holding the last field and direction would be the alternative, but CliqueTitulo receives the query as an argument. A member would go wrong as soon as the window sorted a second query or other code replaced the SQL. The comparison needs the finished clause, so the quoting of the field name has to happen before the old section is dropped.

The order is reversed only when the lines after the marker are exactly the ascending clause for this field. In the example, the second click on PESO now gives ORDER BY "PESO" DESC. The third finds that descending clause, which does not match, and returns to ORDER BY "PESO". A click on ID at any point gives ORDER BY "ID". A section with extra lines or a differently written clause also gives way to the plain ascending one, as it does today. If the query's author already wrote exactly ORDER BY "PESO" under the marker, the first click on PESO reverses it, which is right because the rows are already ascending.

A test should pin down the three clicks on one field, the reset to ascending on another field, and a repeated click on NOME"X, where the doubled quote must still match. The existing tests expect a DbError for NOPE. Since setSql runs before open, the failed clause stays in the text, so a repeated click on NOPE would ask for the descending order and should fail in the same way.

@@ -177,25 +177,31 @@
 {
     const ui::WaitCursor waiting;
     static const QString kOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+    QString quoted = fieldName;
+    // Doubling the quotes keeps the field name a single quoted identifier: a"b becomes "a""b" in
+    // the clause.
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    const QString ascending = QStringLiteral("ORDER BY \"%1\"").arg(quoted);
     QStringList lines = query.sql();
     int marker = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].contains(kOrderBy))
             marker = i;
     }
+    bool descending = false;
     // A marker on the very first line counts as none.
-    if (marker != 0)
+    if (marker != 0) {
+        // Only this field's own ascending section is turned round; any other section, the
+        // descending one included, gives way to the ascending order.
+        descending = lines.mid(marker + 1) == QStringList{ascending};
         lines.erase(lines.begin() + marker, lines.end());
-    else
+    } else {
         lines.append(QStringLiteral("/* Clausula WHERE */"));
+    }
     // The marker is written back in both cases, so the next title click finds this section and
     // replaces it instead of adding a second ORDER BY.
     lines.append(kOrderBy);
-    QString quoted = fieldName;
-    // Doubling the quotes keeps the field name a single quoted identifier: a"b becomes "a""b" in
-    // the clause.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    lines.append(QStringLiteral("ORDER BY \"%1\"").arg(quoted));
+    lines.append(descending ? ascending + QStringLiteral(" DESC") : ascending);
     query.setSql(lines);
     query.open();
 }
